MIDI equipment documentation often gives an NRPN number as its two 7-bit halves, but the NRPN facet of a mapped parameter only understands the text of one combined number. A user who knows the halves has to do the multiplication by hand. Let the NRPN facet also accept the halves as text, coarse half first, separated by a colon, so that "1:5" sets 133. Blanks around either half are fine. A text with a colon that is not two numbers from 0 to 127 must leave the parameter's NRPN number alone. Plain numbers keep working as they do now.

For kind kNrpn, SetValueFromText hands the whole text to wv::ParseInt and passes the resulting value to SetNrpnNumber on the mapped parameter. That suits a text such as "133", but it gives no meaning to a pair of halves. The comment in GetEnumList already says that an NRPN number is two 7-bit MIDI halves with a highest value of 127 * 128 + 127 = 16383. The class therefore knows how the number is built, yet it leaves the arithmetic to whoever types it.

Take "1:5" as an example. Today it goes to wv::ParseInt as it stands, which probably stops at the colon and yields 1, although I still have to check that. In that case the mapped parameter receives NRPN 1, a different number from the one the user means, and nothing signals the mistake. With the new branch the coarse half 1 is multiplied by 128 and the fine half 5 is added, so SetNrpnNumber receives 133. At the upper end, "127:127" gives 16383, which is exactly the top of the range that GetEnumList answers for this kind.

The colon decides which reading applies. A text without one skips the new branch and reaches the same wv::ParseInt call as before, so plain numbers are treated exactly as they are today. This matters because the facet answers a "range 0,16383" list, and controls that work from that list probably send plain numbers. I am not touching the list text either, since it describes numbers and not the ways of typing them. A short comment there says that the pair form is an input form only.

I parse the halves with a small local function instead of calling wv::ParseInt on each side of the colon. The existing call uses only the value member of the result, so it does not tell me how a missing number or trailing text would be reported. A half needs a strict answer: either a number from 0 to 127 or nothing. std::optional expresses that directly, and the loop over decimal digits is short. It also means that a sign or a letter in a half is refused and not quietly ignored.

A malformed pair is dropped, not clamped. Clamping "1:200" to "1:127" would assign a number that the user did not type, and carrying the excess into the coarse half would be just as surprising. SetValueFromText already drops a text that it cannot apply, as its comment on the display value says, so ignoring a bad pair matches the function's existing behaviour. The mapped parameter then gets no SetNrpnNumber call at all and keeps its number.

Several edge cases follow from the strict half. In ":5" and "1:" one side is empty, so both are refused, as is a side that consists only of blanks. The text is split at the first colon, so in "1:2:3" the second half is "2:3", which fails on its colon. Blanks around a half are skipped, so " 1 : 5 " also gives 133, while a blank between two digits is refused. The limit is checked after each digit, which means that a very long run of digits returns early and cannot overflow the int.

The helpers live in an unnamed namespace above the constructor, because only this source needs them and the class interface does not have to change. Both take a std::u16string_view, so splitting the text copies nothing. The opening comment of the file describes the text calls as going straight to the matching getter or setter, so I extend it to mention that the NRPN setter also takes the two halves.

A test should use a mapped parameter that records its SetNrpnNumber calls. It should check that "1:5" gives 133, "0:0" gives 0, "127:127" gives 16383 and " 1 : 5 " gives 133. It should also check that "1:128", "128:0", ":5", "1:", "1:2:3" and "a:5" cause no call. A plain "133" should still arrive as 133. Finally, a map of kind kController deserves one check that its number still goes through SetControllerNumber, because the pair form belongs to kNrpn alone.

@@ -3,16 +3,55 @@
  * go to the matching getter or setter of mapped_, and OnNotify turns that parameter's notice about
  * the facet into a value change of this object. mapped_ is a raw pointer that becomes null when
  * the parameter announces its end, so each use of it is checked first.
+ *
+ * An NRPN number can be set as one number ("133") or as its coarse and fine halves ("1:5").
  */
 #include "controls/param_msg_map.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/list_entry.h"
 #include "engine/conversions.h"
 #include "engine/interface_object.h"
 #include "engine/shared_values.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// A 7-bit half holds 0..127, so one step of the coarse half is worth 128 of the fine one.
+constexpr int kNrpnHalfSize = 128;
+constexpr char16_t kNrpnHalfSeparator = u':';
+
+// One half of an NRPN number: decimal digits, with blanks allowed around them. No value for any
+// other text or for a number above 127.
+std::optional<int> ParseNrpnHalf(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(u' ');
+  int half = 0;
+  for (char16_t c : text.substr(first, last - first + 1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    half = half * 10 + (c - u'0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (half >= kNrpnHalfSize) return std::nullopt;
+  }
+  return half;
+}
+
+// The NRPN number of a "coarse:fine" text; no value unless both halves are good.
+std::optional<int> ParseNrpnHalves(std::u16string_view text) {
+  const std::size_t separator = text.find(kNrpnHalfSeparator);
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  const std::optional<int> coarse = ParseNrpnHalf(text.substr(0, separator));
+  const std::optional<int> fine = ParseNrpnHalf(text.substr(separator + 1));
+  if (!coarse || !fine) return std::nullopt;
+  return *coarse * kNrpnHalfSize + *fine;
+}
+
+}  // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter* mapped, int kind) : mapped_(mapped), kind_(kind) {
   SetFlags(0x100, true);
@@ -62,6 +101,12 @@
       mapped_->SetControllerNumber(wv::ParseInt(text).value);
       return;
     case kNrpn:
+      // A separator marks the two halves; a pair that is not good is dropped, not clamped.
+      if (text.find(kNrpnHalfSeparator) != std::u16string::npos) {
+        if (const std::optional<int> number = ParseNrpnHalves(text))
+          mapped_->SetNrpnNumber(*number);
+        return;
+      }
       mapped_->SetNrpnNumber(wv::ParseInt(text).value);
       return;
     // The display value has no setter here, so a text sent to that kind is dropped.
@@ -76,7 +121,8 @@
 
 std::u16string ParamMsgMap::GetEnumList() {
   if (kind_ == kController) return kControllerEnumList;
-  // An NRPN number is two 7-bit MIDI halves, so the highest is 127 * 128 + 127 = 16383.
+  // An NRPN number is two 7-bit MIDI halves, so the highest is 127 * 128 + 127 = 16383. The range
+  // is of whole numbers; the "coarse:fine" form is only a way to type one.
   if (kind_ == kNrpn) return u"range 0,16383";
   return {};
 }
